The HUD marker for a nearby ball is useful only while the ball is on screen. When the ball goes out of view, the marker goes off screen with it, and a ball behind the camera gives it a meaningless position. That is when the player most needs to know where the ball is.

Keep the marker a little inside the screen's border, on the ball's side, while a nearby ball is out of view. Hide it on the end screen, when there is no current ball, and when the player's own held ball is out of view.

`ShowBallMarker` takes the current ball's position, runs it through `lens->WorldToScreen`, and passes the resulting x and y straight to `SetScreenPosition`. The conditions for showing the marker are that `BallNearby` is set and a lens exists. Nothing compares the result with `lens->ScreenSize()`, and the z of the projection is dropped. A ball off to the side therefore gives coordinates outside the picture, and the marker is switched on where nobody can see it.

The case behind the camera is worse, because the position can be wrong rather than merely out of sight. A perspective projection divides by depth, so a point with negative depth normally comes out mirrored through the middle of the picture. I still have to check what `WorldToScreen` does with such a point, but the present lines take whatever it returns. A third-person camera near the ball probably meets this often, since `PredictionRadius` is 5 metres and the ball can easily be beside or behind the lens at that range.

Take a 1280 by 720 screen and a ball whose projection is (1500, 400). Today the marker is placed at (1500, 400), which is 220 pixels past the right border. I want a frame slightly inside the picture, inset by 6 percent of the shorter side, which is 43.2 pixels here. Its half extents are 596.8 and 316.8 around the middle at (640, 360). The ball's offset from the middle is (860, 40), and scaling it down until it meets the frame puts the marker at about (1236.8, 387.8), on the right edge and slightly off centre, as the ball is.

I scale along the line from the middle instead of clamping x and y separately. Separate clamping would push a ball that is far out diagonally into a corner and hold it there over a wide range of directions. Scaling keeps the direction from the middle of the picture, which is the information the player needs. It also joins smoothly with the normal case, because a point exactly on the frame scales by one.

For a ball behind the lens the projection cannot be used, so I transform the offset from the camera into the camera's own frame and work from that. The x and y there say which side the ball is on. I add the negative depth to y, so that behind reads as below, and more strongly the further back the ball is. Without this, a ball crossing directly behind at camera height would make the marker jump from the left edge to the right. With it, the marker slides along the bottom edge.

As a second example, a ball at (1, -1.5, -2) in the camera's frame is one metre to the right, lower than the lens and two metres behind it. A plain perspective division would mirror it to the left and upwards, so today the marker probably suggests the opposite side. With the new rule the direction is (1, -3.5). On the same 1280 by 720 screen, and with square pixels, that puts the marker on the bottom edge of the frame about 90 pixels right of the middle.

I don't want to assume whether screen y grows upwards or downwards, because the marker code has no need to know it. So I turn the side into a point one metre ahead of the lens and pass that through `WorldToScreen` too. Whatever orientation the projection uses, the marker then follows it, and the same scaling step moves the result onto the frame. The side has length one, so this point is well away from the picture's middle and the scaling has a clear direction.

Two numerical cases need care. A ball at a depth of 0.1 metres or less is treated as out of view, which avoids dividing by a depth close to zero. If the side vector almost vanishes, the ball has no sideways direction at all, and I fall back to straight down. The half extents of the frame are also held to at least one pixel, so a tiny or zero screen size cannot cause a division by zero.

For a ball inside the frame I return the projected x and y untouched, not the middle plus an offset. The marker then lands on exactly the coordinates it gets today, with no rounding difference. Apart from the end screen and the player's own held ball, the one visible difference for a ball still on screen is the narrow band between the frame and the border, where the marker now stops at the frame. That is deliberate: a marker centred on the very border would be half cut off.

Holding the marker at the edge makes it visible in situations where it used to drift harmlessly out of the picture. The first is the player's own ball: if the hands are out of view, an arrow at the edge that points at them is noise. The placement therefore also reports whether the marker is on the ball itself, and I hide it when it is not and `HoldsBall()` is true. While the held ball is inside the frame, the marker shows as it does now.

The second situation is the end screen. While `IsGameEndCam` is set, the camera is probably showing a staged view, and a ball near the character would pin a marker to the border of that picture. There is no play left to help with, so the marker is hidden there even if the ball happens to be in view. That is a small visible difference, and I think it is the right one.

There is a related gap in `UpdateHud`. It returns as soon as the game manager or the current ball is missing, before it reaches the marker, so a marker shown on an earlier frame stays on screen with nothing to mark. I call `ShowBallMarker` first, once the HUD is known to exist, and let it hide the marker when there is no ball. The remaining widgets keep their present condition, so they still wait for both the manager and the ball.

An alternative would be to hide the marker whenever the ball leaves the picture. That is shorter, but it removes the hint when it is most useful. Easing the marker between positions would need state kept on the character, and scaling onto the frame already moves it continuously apart from a ball that passes almost through the lens, or one that crosses behind and above it where the side vector vanishes. The placement needs only the lens, its transform and a target point, so I keep it in file-local functions and the class's interface stays as it is.

A test should pin down six things. A ball in the middle of the view keeps the exact projected position. A ball far to the right stays within the screen on the right half, and one behind and to the right also lands on the right half. The marker is hidden when the player holds a ball that is out of view and while `IsGameEndCam` is set. Finally, clearing the current ball after the marker was shown hides it on the next HUD update.

@@ -1,7 +1,7 @@
 // What a character shows: its animation calls and their replay on the other clients (with the
 // ball hand and the grace against an opponent's throw), the animator parameters, the owner's
 // camera with its aim assist, the possession ring and ping icon over remote characters, and the
-// owner's HUD.
+// owner's HUD, whose ball marker waits at the picture's edge while a nearby ball is out of view.
 //
 // Sections: [tables] [animation calls] [replay] [animator parameters] [camera] [aim assist]
 // [ring and ping icon] [hud]
@@ -72,6 +72,8 @@
 constexpr float kOwnFadeReach = 1.2f;      // camera this near its own character's shoulders
 constexpr float kFadeRate = 6.0f;          // of full opacity, per second
 constexpr float kAimAssistRate = 2.0f;     // of the angle to the hoop, per second
+constexpr float kMarkerInset = 0.06f;      // of the picture's shorter side, kept free at its border
+constexpr float kMarkerMinDepth = 0.1f;    // a ball no further ahead of the lens is out of view
 constexpr float kRingSpin = 100.0f;        // degrees per second
 constexpr float kStandingOnCourtY = 5.0f;  // below the lobby balcony: placed on the court
 
@@ -93,9 +95,52 @@
     return glm::distance(p, a + ab * t);
 }
 
+// An offset from the middle of a frame with these half extents, scaled along its own direction
+// until it lies on the frame's border.
+Vec2 OntoFrame(Vec2 offset, Vec2 half) {
+    const float reach = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+    return reach > 0.0f ? offset / reach : offset;
+}
+
 // An Euler angle in [0, 360) as a signed turn in (-180, 180].
 float Signed(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Where the ball's marker goes, in the lens's screen coordinates.
+struct MarkerSpot {
+    Vec2 at{0.0f};
+    bool onBall = false;  // false: held at the picture's edge, on the ball's side
+};
+
+// The side on which a point out of view lies, as a unit vector (x right, y up); `seen` is the
+// point in the lens's own frame. Behind counts as below, the more the further back, so a ball
+// crossing behind the camera slides along the bottom edge instead of leaping from side to side.
+Vec2 SideOfView(Vec3 seen) {
+    const Vec2 side(seen.x, seen.y + std::min(seen.z, 0.0f));
+    const float length = glm::length(side);
+    return length > 1e-3f ? side / length : Vec2(0.0f, -1.0f);
+}
+
+// On the target while the picture shows it clear of its border, else on the frame just inside
+// that border. `eye` is the transform of the lens's object.
+MarkerSpot PlaceMarker(SceneCamera& lens, const Transform& eye, Vec3 target) {
+    const Vec2 size(lens.ScreenSize());
+    const Vec2 middle = 0.5f * size;
+    const Vec2 inset(kMarkerInset * std::min(size.x, size.y));
+    const Vec2 half = glm::max(middle - inset, Vec2(1.0f));
+    const Vec3 seen = math::InverseTransformDirection(eye.rotation(), target - eye.position());
+    if (seen.z > kMarkerMinDepth) {
+        const Vec3 screen = lens.WorldToScreen(target);
+        const Vec2 at(screen.x, screen.y);
+        const Vec2 offset = at - middle;
+        if (std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y) return {at, true};
+        return {middle + OntoFrame(offset, half), false};
+    }
+    // Beside or behind the lens nothing projects sensibly: a point ahead, on the same side, does.
+    const Vec3 ahead = eye.position() + eye.rotation() * Vec3(SideOfView(seen), 1.0f);
+    const Vec3 screen = lens.WorldToScreen(ahead);
+    return {middle + OntoFrame(Vec2(screen.x, screen.y) - middle, half), false};
 }
 
 }  // namespace
@@ -357,9 +402,10 @@
 // --------------------------------------------------------------------------------------[hud]
 void Player::UpdateHud() {
     CharacterHud* hud = CharacterHud::Of(world());
-    if (!gameManager || !gameManager->currentBall || !hud) return;
+    if (!hud) return;
+    ShowBallMarker();  // before the ball is asked for: without one the marker has to go
+    if (!gameManager || !gameManager->currentBall) return;
     CharacterHud& gm = *hud;
-    ShowBallMarker();
     Show(DirectionIndicator, false);
     Show(gm.crosshairUI, false);
     if (leftClickHoldTimer > 0.0f) {
@@ -386,13 +432,17 @@
     if (transform().position().y < kStandingOnCourtY) Show(gm.TeamSelectionUI, false);
 }
 
+// Marks a nearby ball, from the picture's edge while it is out of view. The end screen has no
+// play to help with, and nobody needs pointing to the ball in their own hands.
 void Player::ShowBallMarker() {
     Widget* marker = CharacterHud::Of(world())->ballPredictionUI;
+    if (!marker) return;
+    Ball* ball = gameManager ? gameManager->currentBall : nullptr;
     SceneCamera* lens = Lens();
-    if (!marker) return;
-    if (!BallNearby || !lens) return Show(marker, false);
-    const Vec3 screen = lens->WorldToScreen(gameManager->currentBall->transform().position());
-    Services::Of(world()).ui().SetScreenPosition(*marker, Vec2(screen.x, screen.y), lens->ScreenSize());
+    if (!ball || !BallNearby || !lens || IsGameEndCam) return Show(marker, false);
+    const MarkerSpot spot = PlaceMarker(*lens, cam->transform(), ball->transform().position());
+    if (!spot.onBall && HoldsBall()) return Show(marker, false);
+    Services::Of(world()).ui().SetScreenPosition(*marker, spot.at, lens->ScreenSize());
     Show(marker, true);
 }
 
